The crowded-cell test for opened and deleted lines checks the edit and its undo, but it never redoes the edit. A redo that missed some of the transitions would go unnoticed. Check that a redo brings every transition back to the length the keys gave it, and that undoing it again restores the original document. The existing bound on work should keep measuring just the keys and their undo.

The lambda presses `c.keys`, expects one undo step, walks the chain at (1, 1) to count the transitions whose extension equals `c.length`, then presses `u` and compares the document with `before`. It returns the work done since `start` and stops there. The step that `u` has just put on the redo side is never used, so the test says nothing about replaying a recorded stretch of a full cell. That replay deserves a check, because it probably applies the record instead of running the line operation again. A correct edit and a correct undo therefore do not prove it.

Take a case with `down` false and `length` 4, and a `count` of 4096, which is the value of `MAX_IN_CELL`. After the keys, 4095 transitions must have `dh` equal to 4. Suppose a redo left one of them at its earlier extension. The present lines pass, since they return right after the undo. With the new lines, the count after `kit.redo(1)` is 4094 where 4095 is expected, and the failure carries that number. A redo that works gives 4095 both times and passes.

The same count is now needed twice, so I move the walk into a helper, `transitions_of_length`, which takes the kit, the axis and the length. It tests `dv` for `down` and `dh` otherwise, exactly as the inline version does. The alternative is to save the document after the keys and compare it with the document after the redo. That would put another full write inside the measured stretch, or force me to stop and restart the reading around it. Counting lengths leaves the measured stretch as it is and still looks at each transition in the cell.

The bound needs care. `work_so_far` includes the links followed by every element of the process, so anything done before the final reading raises the result. I therefore store the difference in `spent` right after the comparison that follows the undo, do the redo checks afterwards, and return `spent`. Both sizes thus report the same quantity as today. I do not put a bound on the cost of the redo itself: I expect it to grow like the undo, but that still has to be checked, and it would be a separate claim from the one this measurement makes.

The history should be pinned as well as the lengths. After `u` there must be one redo step. After the redo there must be none, with one undo step again, which shows that the replay neither adds a step nor loses one. A last `u` must give `before` once more. That catches a redo which gets the lengths right but leaves the document in a state its own undo cannot take back. I use `kit.redo(1)` from the editor kit, so the test does not depend on which key is bound to redo.

@@ -26,6 +26,17 @@
   for (int i = 1; i < count; ++i)
     text += transition;
   return text + "</cell></element_cells></workspace>";
+}
+
+// How many transitions of the cell (1, 1) extend by length cells, down the
+// rows (down) or along the columns.
+int transitions_of_length(const StmKit& kit, bool down, int32_t length)
+{
+  int found = 0;
+  kit.ws->elm_at({1, 1})->foreach([&](const std::shared_ptr<ModelElement>& e) {
+    found += dynamic_cast<const StmTransaction*>(e.get()) && (down ? e->dv : e->dh) == length;
+  });
+  return found;
 }
 
 // Fault: each transition was stretched on its own, and each stretch looked
@@ -57,14 +68,20 @@
       const uint64_t start = work_so_far(*kit.ws);
       kit.keys(c.keys);
       EXPECT_EQ(kit.undo_steps(), 1u);
-      int stretched = 0;
-      kit.ws->elm_at({1, 1})->foreach([&](const std::shared_ptr<ModelElement>& e) {
-        stretched += dynamic_cast<const StmTransaction*>(e.get()) && (c.down ? e->dv : e->dh) == c.length;
-      });
-      EXPECT_EQ(stretched, count - 1);
+      EXPECT_EQ(transitions_of_length(kit, c.down, c.length), count - 1);
       kit.keys("u");
       EXPECT_EQ(document_of(*kit.ws), before);
-      return work_so_far(*kit.ws) - start;
+      const uint64_t spent = work_so_far(*kit.ws) - start;
+      // The redo, past the work measured: every transition takes its new
+      // length again, in the one step, which undoes as before.
+      EXPECT_EQ(kit.redo_steps(), 1u);
+      kit.redo(1);
+      EXPECT_EQ(kit.redo_steps(), 0u);
+      EXPECT_EQ(kit.undo_steps(), 1u);
+      EXPECT_EQ(transitions_of_length(kit, c.down, c.length), count - 1) << "after the redo";
+      kit.keys("u");
+      EXPECT_EQ(document_of(*kit.ws), before) << "after the redo";
+      return spent;
     };
     const uint64_t smaller = work(ModelElementCells::MAX_IN_CELL / 4);
     const uint64_t larger = work(ModelElementCells::MAX_IN_CELL);
